When a log destination keeps failing, for example because the disk is full, the log facility prints a "log error" line to standard error for every failure, which buries everything else there. The same failure should appear at once, then again no more than every thirty seconds while it recurs, with the number of repeats left out since its last line. A failure that has not been reported recently must still show immediately. Lines the facility itself writes to standard error from several threads, including records logged before `init()`, must also not run into each other.

The error handler that `init()` installs on the logger does one thing: it formats "log error: {}" and passes the result to `write_stderr_line`. It keeps no memory of what it has already written. A destination that is broken usually stays broken, so the handler is called again for the next record, and the next, with the same text each time.

The logger also flushes after every record, because `flush_on` is set to the minimum level. If writing and flushing both fail, one record can therefore cause two reports. This matters most in the command-line program, since `log.hpp` says that it uses standard error as its log console. There, the useful records end up interleaved with identical complaints about the file.

There is a second weakness in the same output. `write_stderr_line` writes the text with `fwrite`, the line break with `fputc`, and then flushes. Each call is safe by itself, but another thread can get in between them. If two threads write "one" and "two", standard error can receive "onetwo" followed by two line breaks. Several threads that hit the same broken file at once are exactly the situation in which this happens, so limiting the repeats without fixing this would leave the remaining lines unreliable.

For the repeats I want a small `FailureReporter` that remembers which texts it has written and when. A text that it does not know is written immediately in today's form. A known text is counted and held back while less than `kRepeatInterval`, thirty seconds, has passed since its last line. The first recurrence after that is written with the count, and its interval starts again.

A simpler rule would be to allow one line per interval whatever the text says, but that would hide a new and different failure behind an old one. Comparing only with the previous text is not enough either: if writing fails with one text and flushing with another, the two alternate, and every report looks new. Remembering several texts handles both cases. Printing once and then staying silent would also stop the flood, but nobody could tell whether the trouble is still going on.

The memory has to be bounded, because a failure text may contain something that varies. I keep `kRememberedTexts`, eight, and drop the one whose last line is oldest when a ninth arrives. Since a rewritten entry moves to the end of the vector, the oldest is always at the front. The cost is that a dropped text is treated as new when it returns, and its count is lost. A destination whose text differs on every failure would still print every time. The file sink's texts are probably stable for a given cause, but that still has to be checked.

Suppose the file sink fails with "no space left" for 500 records within ten seconds, and only writing fails. Today that gives 500 lines reading "log error: no space left". With the reporter it gives one such line and a count of 499. If the next failure comes 31 seconds after the first, it prints "log error: no space left (repeats not shown: 499)". If no further failure comes, the count is never printed. I accept that, because printing it would need a timer or a hook at shutdown, and the first line has already named the problem.

The reporter belongs to the logger that `init()` builds, and the handler owns it through a `shared_ptr`, because the handler is stored as a copyable function object. A second call to `init()` therefore starts with an empty memory, so a new destination that fails like the old one is reported at once. The tests call `init()` again and again within one process, so a process-wide memory could also let one test silence the next.

The handler can run on several threads at once, so a mutex guards the remembered texts. It is released before anything is formatted or written, so a slow standard error does not make threads wait merely to count a repeat. I use `steady_clock`, because a change of the system time should neither silence a failure for hours nor let the repeats through early.

For the torn lines, `write_stderr_line` should receive a line that already ends in its line break and write it with a single `fwrite`, which the C library performs under the stream's lock. The fallback in `write()` for records before `init()` becomes simpler as a result. `append_line` already ends its output with a line break, so the whole buffer can be passed on instead of cutting off the last character only to add it again. The bytes of a single line stay the same.

A test should use a sink that throws a fixed text, log several records, and expect exactly one "log error" line in the captured standard error. It should then cover two alternating texts, which give one line each, and a second `init()`, after which the same text is written again. The line with the count depends on thirty seconds of real time, so I would check it by hand rather than slow the suite down. For the joined lines, several threads can log before `init()`, and every captured line should then be a complete record.

@@ -4,15 +4,27 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/log_format.hpp"
 
 namespace morvane::log {
 namespace {
+
+/// How long a failure already reported on standard error is held back when
+/// it occurs again.
+constexpr std::chrono::seconds kRepeatInterval{30};
+
+/// How many different failure texts are remembered for that purpose.
+constexpr std::size_t kRememberedTexts = 8;
 
 /// One logger for every target: the target travels in each record's
 /// logger-name field, so no per-target logger needs to be created or cached.
@@ -40,12 +52,56 @@
 }
 
 /// A line on standard error, for the facility's own troubles and records
-/// written before init().
+/// written before init(). `line` ends with its line break: a single write
+/// keeps lines from different threads apart.
 void write_stderr_line(std::string_view line) noexcept {
   std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
+
+/// Reports the failures of one logger's destinations. A destination that
+/// stays broken fails again with every record, so a text already written is
+/// held back for kRepeatInterval; its next line tells how many were.
+class FailureReporter final {
+ public:
+  void report(const std::string& message) {
+    std::size_t held_back = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      const auto known = std::find_if(written_.begin(), written_.end(), [&](const Failure& failure) {
+        return failure.message == message;
+      });
+      if (known != written_.end()) {
+        if (now - known->written_at < kRepeatInterval) {
+          ++known->held_back;
+          return;
+        }
+        held_back = known->held_back;
+        written_.erase(known);
+      } else if (written_.size() == kRememberedTexts) {
+        written_.erase(written_.begin());
+      }
+      written_.push_back(Failure{message, now, 0});
+    }
+    if (held_back == 0) {
+      write_stderr_line(fmt::format("log error: {}\n", message));
+    } else {
+      write_stderr_line(
+          fmt::format("log error: {} (repeats not shown: {})\n", message, held_back));
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string message;
+    std::chrono::steady_clock::time_point written_at;
+    std::size_t held_back;
+  };
+
+  std::mutex mutex_;
+  std::vector<Failure> written_;  // the longest unwritten first
+};
 
 /// Never destroyed, so that code running during static destruction can
 /// still log without touching a dead object.
@@ -75,9 +131,12 @@
   logger->set_level(to_spdlog(kMinimumLevel));
   // Every record is flushed as it is written, so a crash loses nothing.
   logger->flush_on(to_spdlog(kMinimumLevel));
-  logger->set_error_handler([](const std::string& message) {
-    write_stderr_line(fmt::format("log error: {}", message));
-  });
+  // Each logger has its own reporter, so new destinations report their first
+  // failure at once, whatever the old ones reported.
+  logger->set_error_handler(
+      [failures = std::make_shared<FailureReporter>()](const std::string& message) {
+        failures->report(message);
+      });
   current_logger().store(std::move(logger), std::memory_order_release);
 }
 
@@ -95,7 +154,7 @@
     }
     spdlog::memory_buf_t line;
     append_line(line, msg);
-    write_stderr_line(std::string_view(line.data(), line.size() - 1));
+    write_stderr_line(std::string_view(line.data(), line.size()));
   } catch (...) {
     // Logging never fails the operation that logs; the record is lost.
   }
